When a row holds both a pattern delay (EEx) and a speed change (Fxx below 0x20), the length of the delay depends on which channel comes first. With the speed change in a later channel, the delay is still counted in the old speed, so the row lasts too long or too short. The delay should use the row's final speed, whichever channels hold the two effects.

The `Extended::patternDelay` case multiplies its value by `state.speed` at the moment its channel is processed, and `processRow` takes the channels in order from 0. An Fxx in an earlier channel has therefore already changed the speed, while one in a later channel has not. `PlayState` describes `patternDelay` as the extra ticks of the current row, 0..15 times the speed, and the effect is meant to make the row last that many more rows' ticks. Both descriptions hold only if the speed used is the one the row ends up with.

Take a song at speed 6 with EE2 in one channel and F03 in a later one. Today `patternDelay` becomes 2 x 6 = 12, and then the speed drops to 3. The sequencer probably adds the delay to the ticks of a plain row, so the row lasts 15 ticks instead of 9. With the channels swapped, the present code gives 2 x 3 = 6, which is right. Under the new lines both layouts give 6. The error also goes the other way: F0C after EE2 leaves 12 extra ticks where 24 are due.

The multiplication has to wait until every channel has been processed. `RowContext` already carries what a row's effects share, so it is the natural place to keep the requested number of rows, and `processRow` can turn that number into ticks after its loop. I considered having the speed change rescale a delay that is already set. That would mean dividing by the old speed, which can be 0, and it would tie two effects together that otherwise need not know about each other. Storing rows in `PlayState::patternDelay` itself is no option either, because the rest of the replayer reads that field as ticks.

`delayRows` starts at -1, so that a row without EEx leaves `state.patternDelay` untouched, just as it does now. EE0 still writes 0, and when several channels hold an EEx the last one still wins, because each of them overwrites `delayRows`. An Fxx that sets the tempo does not change the ticks per row, so a delay beside it comes out as before. F00 in a later channel now gives a delay of 0, which follows from the documented product with a speed of 0. Nothing in the lines I touch reads `patternDelay` during the channel loop. I still have to check that no code called from inside the loop does.

A test should process one row with EE2 and F03 in both channel orders, starting from speed 6, and expect `patternDelay` to be 6 and `speed` to be 3 each time. Two more cases are worth pinning down: EE2 followed by EE0 in a later channel gives 0, and EE2 alone at speed 6 gives 12. The duration of a song with such a row probably changes as well, since the duration scan runs the same clock and effects as playback, so the scan and the rendered length should still be compared.

@@ -16,6 +16,9 @@
 struct RowContext {
     Replayer& replayer;
     bool positionJumped; // a Bxx earlier in the row keeps its order over a later Dxx
+    // EEx: how many more rows' ticks the row lasts, -1 = no EEx so far. Turned
+    // into ticks only after the last channel, which may still change the speed.
+    int32_t delayRows;
 };
 
 // Saved before the row touches the channel, so a note delay (ED) can hand
@@ -204,7 +207,7 @@
         volumeDown(ch, ch->fineVolumeSlideMemory);
         break;
     case Extended::noteDelay: holdNoteForDelay(ch, saved); break;
-    case Extended::patternDelay: state.patternDelay = value * state.speed; break;
+    case Extended::patternDelay: row.delayRows = value; break; // processRow works out the ticks
     default: break; // E0, E3, E9, EC, EF: nothing on the first tick
     }
 }
@@ -327,10 +330,15 @@
 void processRow(Replayer& replayer) {
     replayer.state.nextOrder = -1;
     replayer.state.nextRow = -1;
-    RowContext row{replayer, false};
+    RowContext row{replayer, false, -1};
     const PatternCell* cells = currentRowCells(replayer);
     for (int32_t c = 0; c < replayer.song->channelCount; ++c)
         processChannelRow(row, &replayer.channels[c], cells[c]);
+
+    // The delay counts in the speed the row ends up with, whether the Fxx
+    // stands in a channel before the EEx or after it.
+    if (row.delayRows >= 0)
+        replayer.state.patternDelay = row.delayRows * replayer.state.speed;
 }
 
 bool volumeColumnSlide(Channel* ch, uint8_t v) {
